The load benchmarks time only one way of filling the event list: each event is added to the list and then given its task time there. TQvFields can also take over a whole batch of events that were made apart from it, through AdoptAll, and nothing here measures that. A slowdown or worse than linear growth in that path would go unnoticed. Please time the batch path too, over the same event counts and the same two orders, file order and random order, with results that can be compared with the existing ones. The existing benchmarks keep their names and what they measure.

At present, Load builds a TQvFields for each iteration and walks the prepared task times. For each one it calls Add, installs an OnChange handler, sets the file ID and sets the task time. BM_LoadInFileOrder and BM_LoadInRandomOrder both go through that loop and differ only in whether the times are shuffled. So the load figures describe one route into the list, in which an event is already a member when it receives its task time and has to be moved to its place.

TQvFields has a second route. AdoptAll takes a vector of events that were constructed with a null category registry and filled apart from any list. It gives them their IDs, file ID and handlers in one call and puts them in the places that adopting each in turn would give. It also shares the work on the events among the cores. A reader that parses a file on another thread probably uses this route, so it deserves the same growth check as the other one. The two routes can regress independently, because placing one event at a time and placing a batch are different problems.

I want both routes to run over identical input under an identical timed loop, since otherwise a difference between them could come from the harness. So Load keeps the times, the loop and the call to Finish, and gets a third parameter, a plain function pointer that fills the list. The present loop body becomes AddEach, and the batch route becomes AdoptTogether. The pointer costs one indirect call per iteration, which is nothing beside at least a thousand events. A copy of Load for the batch route would be shorter to write, but the two loops could drift apart and make the comparison misleading.

AdoptTogether constructs the events inside the timed region, and that is deliberate. AddEach pays for the construction of each event inside Add, so leaving it out of the batch figure would flatter the batch route. Timing AdoptAll alone would need PauseTiming and ResumeTiming in each iteration, and it would answer a narrower question than how long filling the list takes. I reserve the vector up front, because the number of events is known and its regrowth is not what I want to measure.

I also considered calling Adopt for each event in a loop. That is a third possible variant, but it places events one at a time, as Add followed by SetTaskTime does, so it would probably tell us little that the present benchmarks do not. AdoptAll is the call whose cost for a whole batch is unknown here, so I leave the single-event variant out and keep the output short.

Take 1000 events as an example. Under the present lines, both load benchmarks make 1000 calls to Add and then 1000 calls each to SetOnChange, SetFileID and SetTaskTime on members of the list. With the new lines, those two benchmarks still do exactly that through AddEach. The two new ones make 1000 events with a null registry, call SetTaskTime on each while it belongs to no list, and then make one AdoptAll call with file ID 0. The handler is passed to that call, which notifies it once about the arrival, so changes is 1 when it reaches DoNotOptimize. AddEach leaves a much larger count there, because its setters report their changes one by one. The value itself is not a result, so the difference does no harm.

Moving the loop brings up a lifetime detail. In the present code changes is declared after fields, so at the end of each iteration its lifetime ends before the list is destroyed. Every event fires OnChange once more when it is freed, so with 1000 events the handler increments a dead int 1000 times. It probably goes unnoticed on the stack, but it is undefined behaviour, and the handler given to AdoptAll would inherit it. Since the shared loop now serves both routes, I declare changes before fields, and a short comment says why the order matters.

The clock needs care as well. Google Benchmark by default uses the CPU time of the main thread to decide the iteration count and to compute items per second. AdoptAll may do part of its work on other threads, so that figure would miss some of the work and make the throughput look too good. I register the two new benchmarks with UseRealTime, so they are driven by wall time. This appends real_time to their reported names. The existing registrations stay untouched, and their wall time column is the one to compare against.

For complexity, the file-order variant is fitted against oN like its existing counterpart, because a batch that already arrives in task-time order should need only linear work. The random-order variant keeps the automatic fit that OverEventCounts sets up, since sorting may legitimately cost more than linear time. Both use the sizes from OverEventCounts, so every load row has a partner of the same size.

This program checks growth rather than correctness, so I add no assertions to the timed code. What should hold afterwards is that BM_LoadInFileOrder and BM_LoadInRandomOrder still appear under their names, and that each new benchmark runs at every size and reports a complexity fit. Whether AdoptAll puts events with equal task times in the right order belongs in the unit tests of the list. The code also starts to use std::move, and it relies on std::unique_ptr in more places, so I include utility and memory directly instead of depending on other headers for them.

@@ -1,6 +1,10 @@
 // Filling the event list as a database load does: each event is added, then its task time is set,
 // which moves it to its place. A file written by the program lists its events in task-time order,
 // and loading it must grow linearly with the number of events.
+//
+// The list can also take over many events at once that were made apart from it, as a reader on
+// another thread makes them. That way is timed over the same task times, the making of the events
+// included, so the two ways can be compared; in file order it must grow linearly too.
 //
 // The expiry pass after two days away: one event in a thousand repeats every minute and expires a
 // minute after its task, so it moves on by 2880 steps past the events of those two days; another
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,27 +34,53 @@
   return times;
 }
 
-void Load(benchmark::State &state, bool shuffled) {
+// Fills the empty list with one event for each task time; the events' OnChange counts in changes.
+using TFill = void (*)(TQvFields &fields, const std::vector<TDateTime> &times, int &changes);
+
+// Each event joins the list first and moves to its place when its task time is set.
+void AddEach(TQvFields &fields, const std::vector<TDateTime> &times, int &changes) {
+  for (const TDateTime time : times) {
+    TQvField *field = fields.Add();
+    field->SetOnChange([&changes] { ++changes; });
+    field->SetFileID(0);
+    field->SetTaskTime(time);
+  }
+}
+
+// The events are made and filled apart from the list, which then takes them over in one call.
+void AdoptTogether(TQvFields &fields, const std::vector<TDateTime> &times, int &changes) {
+  std::vector<std::unique_ptr<TQvField>> made;
+  made.reserve(times.size());
+  for (const TDateTime time : times) {
+    auto field = std::make_unique<TQvField>(nullptr);
+    field->SetTaskTime(time);
+    made.push_back(std::move(field));
+  }
+  fields.AdoptAll(std::move(made), 0, [&changes] { ++changes; });
+}
+
+void Load(benchmark::State &state, bool shuffled, TFill fill) {
   const std::vector<TDateTime> times = TaskTimes(state.range(0), shuffled);
   for (auto _ : state) {
+    int changes = 0; // outlives the list, whose events fire OnChange once more when freed
     TQvFields fields;
-    int changes = 0;
-    for (const TDateTime time : times) {
-      TQvField *field = fields.Add();
-      field->SetOnChange([&changes] { ++changes; });
-      field->SetFileID(0);
-      field->SetTaskTime(time);
-    }
+    fill(fields, times, changes);
     benchmark::DoNotOptimize(changes);
   }
   Finish(state);
 }
 
 void BM_LoadInFileOrder(benchmark::State &state) {
-  Load(state, false);
+  Load(state, false, AddEach);
 }
 void BM_LoadInRandomOrder(benchmark::State &state) {
-  Load(state, true);
+  Load(state, true, AddEach);
+}
+void BM_AdoptInFileOrder(benchmark::State &state) {
+  Load(state, false, AdoptTogether);
+}
+void BM_AdoptInRandomOrder(benchmark::State &state) {
+  Load(state, true, AdoptTogether);
 }
 
 void FillTwoDaysAway(TQvFields &fields, std::int64_t count, TDateTime now) {
@@ -93,5 +125,9 @@
 BENCHMARK(BM_ExpiryPassAfterTwoDays)->Apply(OverEventCounts);
 BENCHMARK(BM_LoadInFileOrder)->Apply(OverEventCounts)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadInRandomOrder)->Apply(OverEventCounts);
+// AdoptAll shares its work out among the cores, so these go by the wall clock: the processor time
+// of the calling thread would leave the other threads' work out.
+BENCHMARK(BM_AdoptInFileOrder)->Apply(OverEventCounts)->Complexity(benchmark::oN)->UseRealTime();
+BENCHMARK(BM_AdoptInRandomOrder)->Apply(OverEventCounts)->UseRealTime();
 
 BENCHMARK_MAIN();
